Two orderings in the registry hold only because people are careful. The texts of the shared option lists are matched to their lists by row position alone, so two swapped rows still compile and users would see the wrong choices. The upper-before-lower argument order of the numeric and date-sequence descriptors is also written out separately in every factory that sets limits.

A misplaced, missing, repeated or empty row of option texts should stop the build. The reversal of the limits should be stated in one place. Option texts, limits, indices and keys must stay as they are.

The option texts live in `kOptionListItems`, an array of `std::initializer_list<const char*>` with one row per list. A row does not say which list it belongs to. `CreateOptionLists` runs `i` over `OptionLists` and copies row `i` into list `i`, so the only link between a text and its `TOptionListId` is the position of the row. The `static_assert` below the table compares the number of rows with `TOptionListId::Count` and checks nothing else.

The consequence is easy to show with `RotationList` and `PlantingFormatList`, which follow each other in the enum and both have three items. If their two rows change places, the count is still right and the file compiles. `GetRotationList` then returns "Automatic", "Fixed Date (annual)", "Sequence", and option 1 reads "Fixed Date (annual)" instead of "Opportunity". An option is identified by its line index, so the stored choice stays valid while its text is wrong, and nothing at run time notices.

The second ordering is that of the limits. The factories take lower before upper, but the constructor of `TValueToolbox` takes upper before lower, and both arguments have the same type. The two integer factories, the two real ones and the vector factory each write `caption, upper, lower`. The date-vector factory writes 9999999 before -9999999 for the same reason. These are six separate chances to get the order wrong, and the comments there admit that the compiler would not notice.

I treat these as one problem, because in both cases the correct order is recorded in comments and not in the code. For the option table the compiler can do the checking. For the limits it cannot tell one `int` from another, so the best I can do is to write the reversal once, next to member names that make it readable.

For the table I give each row its own `TOptionListId`. A small aggregate, `TOptionListRow`, holds the `Id` and the `Items`, and the table becomes a `constexpr` array of such rows. The existing table already consists of string literals in initializer lists at namespace scope, so the backing arrays have static storage duration and can be part of a constant expression. The rows keep their one-line layout inside the region where clang-format is off, and every text is carried over unchanged, including its spelling and its double blanks.

Three assertions then cover different mistakes. The count assertion stays and catches a row missing at the end. `OptionListRowsInOrder` compares each row's `Id` with its position, which catches a swap, a repeat, or a gap in the middle. `OptionListRowsFilled` rejects a row without items. That last check matters more with an aggregate, because a row that names only its id would compile and leave `Items` empty. Keeping the assertions separate means that the failing one already says what kind of mistake was made.

With the two rows from the example swapped, the row at position 4 carries `PlantingFormatList`, while `static_cast<TOptionListId>(4)` is `RotationList`. `OptionListRowsInOrder` returns false and the build stops. With the rows in their proper order all three assertions hold, and `GetRotationList` still returns "Uncontrolled", "Opportunity", "In Crop Order".

`CreateOptionLists` can now take the target from `row.Id` instead of from a loop index. Strictly, this makes the order of the rows irrelevant to the result, so I considered dropping the order check. I keep it because ids that match their positions, together with the right count, prove that every id occurs exactly once. A check for uniqueness and completeness in any order would need more code, and a table in enum order is also easier to compare with the header.

Another option would be to fill each list with its own statement in `CreateOptionLists`, naming the id each time. That would tie texts to lists just as well, but a forgotten statement would leave a list empty with no complaint from the compiler. The table keeps the data in one place and lets the assertions look at all of it. A map from id to items would move the same question to run time, which is later than necessary.

For the limits I add `TLimits`, a struct with the members `Lower` and `Upper`, and a template `MakeLimited` that builds the descriptor. It is the only code that calls a constructor with `limits.Upper, limits.Lower`. The factories pass `{lower, upper}` in the same order as their own parameters, so nobody has to think about the reversal when reading or adding one. A careless `{upper, lower}` would still compile. It would, however, contradict the parameter list right above it, whereas today the correct code is the one that looks wrong.

The values are unaffected. A call such as `CreateDoubleToolbox(&list, "Real", -5, 20, false, "RealKey")` constructs the descriptor today with 20 and then -5. Under the new code the factory passes `{-5, 20}`, and `MakeLimited` hands the constructor 20 and then -5, so the upper limit is 20, the lower limit is -5 and the increment is 2.5 as before. The date-vector factory passes `{-9999999, 9999999}`. Both constants are exactly representable as `double`, so the braces cause no narrowing error.

Units need a little care. The integer and real factories without units currently leave out the fourth constructor argument, whose default is `QString()`. `MakeLimited` gives its own `units` parameter the same default and always passes it on, so these descriptors still have empty units. This also suits the vector classes, whose constructor has no default for units. The value type comes from `T::ValueType`, which every class used here provides, and for the date vector it is `TDateTime`, that is `double`.

`Register` keeps its signature, because appending, storing the index, and setting the hidden flag and the key have nothing to do with either ordering. The vector factory keeps its own version of those steps, since it accepts a null list, and only its construction line changes. No public signature changes. The input catalogue keeps passing lower and then upper, and keeps fetching option lists by id. Several comments describe the old reversal or the unchecked rows, and these have to change along with the code.

The table checks are their own test, because a wrong row never reaches a running program. What they cannot detect is a row with the right id and the wrong texts, so a runtime test should pin a few contents, for example that `GetRotationList()->at(1)` is "Opportunity" and that `GetPEnrichmentList()` has two items. For the factories, a test should give each one unequal limits and read back `GetLowerLimit` and `GetUpperLimit`, with the date vector included. Empty units for the overloads without units deserve an assertion as well.

@@ -15,32 +15,64 @@
 
 namespace {
 
-// Items of the shared option lists, in the order of TOptionListId.
+// One row of the option table: the shared list it fills and the items of that list. An option is
+// known by its line index, so the order of the items within a row matters as well.
+struct TOptionListRow
+{
+    TOptionListId Id;
+    std::initializer_list<const char*> Items;
+};
+
+// The shared option lists, one row for each, in the order of TOptionListId. The assertions below
+// the table check the rows when the file is compiled.
 // clang-format off
-const std::initializer_list<const char*> kOptionListItems[] = {
-    {"Low", "Medium", "High"},
-    {"User-defined", "From data-file"},
-    {"User-defined", "From data-file"},
-    {"Use EPan", "Use ETo if available (FAO56)"},
-    {"Uncontrolled", "Opportunity", "In Crop Order"},
-    {"Automatic", "Fixed Date (annual)", "Sequence"},
-    {"Automatic", "Fixed Dates (annual)", "At Planting (All Crops)", "At Planting (Crop 1)", "At Planting (Crop 2)", "At Planting (Crop 3)", "At Harvest (All Crops)", "At Harvest (Crop 1)", "At Harvest (Crop 2)", "At Harvest (Crop 3)", "Sequence"},
-    {"Constant Inflow", "Predefined Sequence"},
-    {"Ignore Runoff", "Proportial to Application", "Predefined Sequence"},
-    {"Ignore Surface Evap/spray drift", "Proportial to Application"},
-    {"none- ZeroTill", "Burn", "Disc", "Scarify", "Sweep", "Chisel", "Plant", "Blade", "RodWeeder"},
-    {"Fixed Soil-Water Req. (only while crop is growing)", "Fixed Soil-Water Req. (within predefined irrigation window)", "50% PAWC (only while crop is growing)", "50% PAWC  (within predefined irrigation window)", "Predefined Dates and Amounts"},
-    {"Canopy and Stubble", "Stubble only", "No cover effects"},
-    {"None", "Imported time-series", "User-defined profile"},
-    {"Fixed Date", "Predefined Dates and Rates", "GDD Crop 1", "GDD Crop 2", "GDD Crop 3", "DAS Crop 1", "DAS Crop 2", "DAS Crop 3", "Days since fallow"},
-    {"Field Capacity (DUL)", "Saturation", "Fixed amount", "DUL+25%Deficit", "DUL+50%Deficit", "DUL+75%Deficit", "DUL-10%PAWC"},
-    {"Above Canopy", "Below canopy/Above mulch", "Direct to soil"},
-    {"ORV DPI", "TRN SHOAL"},
-    {"Constant Ratio", "Empirical Clay fn."},
-    {"Constant", "Define Lay1", "Define Lay1-2", "Define Lay1-3", "Define Lay1-4", "Define Lay1-5", "Define Lay1-6", "Define Lay1-7", "Define Lay1-8", "Define Lay1-9", "Define Lay1-10"},
+constexpr TOptionListRow kOptionListRows[] = {
+    {TOptionListId::DissolvedPCategoryList, {"Low", "Medium", "High"}},
+    {TOptionListId::CoverInputList, {"User-defined", "From data-file"}},
+    {TOptionListId::CropFactorInputList, {"User-defined", "From data-file"}},
+    {TOptionListId::EvaporationInputList, {"Use EPan", "Use ETo if available (FAO56)"}},
+    {TOptionListId::RotationList, {"Uncontrolled", "Opportunity", "In Crop Order"}},
+    {TOptionListId::PlantingFormatList, {"Automatic", "Fixed Date (annual)", "Sequence"}},
+    {TOptionListId::TillageFormatList, {"Automatic", "Fixed Dates (annual)", "At Planting (All Crops)", "At Planting (Crop 1)", "At Planting (Crop 2)", "At Planting (Crop 3)", "At Harvest (All Crops)", "At Harvest (Crop 1)", "At Harvest (Crop 2)", "At Harvest (Crop 3)", "Sequence"}},
+    {TOptionListId::AdditionalInflowFormatList, {"Constant Inflow", "Predefined Sequence"}},
+    {TOptionListId::IrrigationRunoffList, {"Ignore Runoff", "Proportial to Application", "Predefined Sequence"}},
+    {TOptionListId::IrrigationEvaporationList, {"Ignore Surface Evap/spray drift", "Proportial to Application"}},
+    {TOptionListId::TillageTypeList, {"none- ZeroTill", "Burn", "Disc", "Scarify", "Sweep", "Chisel", "Plant", "Blade", "RodWeeder"}},
+    {TOptionListId::IrrigationFormatList, {"Fixed Soil-Water Req. (only while crop is growing)", "Fixed Soil-Water Req. (within predefined irrigation window)", "50% PAWC (only while crop is growing)", "50% PAWC  (within predefined irrigation window)", "Predefined Dates and Amounts"}},
+    {TOptionListId::IrrigationCoverEffectsList, {"Canopy and Stubble", "Stubble only", "No cover effects"}},
+    {TOptionListId::NitrogenSourceList, {"None", "Imported time-series", "User-defined profile"}},
+    {TOptionListId::PestApplicationTimingList, {"Fixed Date", "Predefined Dates and Rates", "GDD Crop 1", "GDD Crop 2", "GDD Crop 3", "DAS Crop 1", "DAS Crop 2", "DAS Crop 3", "Days since fallow"}},
+    {TOptionListId::TargetAmountList, {"Field Capacity (DUL)", "Saturation", "Fixed amount", "DUL+25%Deficit", "DUL+50%Deficit", "DUL+75%Deficit", "DUL-10%PAWC"}},
+    {TOptionListId::PestApplicationPositionList, {"Above Canopy", "Below canopy/Above mulch", "Direct to soil"}},
+    {TOptionListId::DissolvedPMethodList, {"ORV DPI", "TRN SHOAL"}},
+    {TOptionListId::PEnrichmentList, {"Constant Ratio", "Empirical Clay fn."}},
+    {TOptionListId::InitialSoluteConditionsList, {"Constant", "Define Lay1", "Define Lay1-2", "Define Lay1-3", "Define Lay1-4", "Define Lay1-5", "Define Lay1-6", "Define Lay1-7", "Define Lay1-8", "Define Lay1-9", "Define Lay1-10"}},
 };
 // clang-format on
-static_assert(std::size(kOptionListItems) == static_cast<size_t>(TOptionListId::Count));
+
+// Whether each row carries the id that belongs to its position. Together with the right number of
+// rows this means that every list has exactly one row.
+constexpr bool OptionListRowsInOrder()
+{
+    for (size_t i = 0; i < std::size(kOptionListRows); ++i)
+        if (kOptionListRows[i].Id != static_cast<TOptionListId>(i))
+            return false;
+    return true;
+}
+
+// Whether each row has items. A row that names only its id would compile and leave a choice with
+// nothing to choose from.
+constexpr bool OptionListRowsFilled()
+{
+    for (const TOptionListRow& row : kOptionListRows)
+        if (row.Items.size() == 0)
+            return false;
+    return true;
+}
+
+static_assert(std::size(kOptionListRows) == static_cast<size_t>(TOptionListId::Count));
+static_assert(OptionListRowsInOrder());
+static_assert(OptionListRowsFilled());
 
 // Appends a descriptor and returns its position.
 int Append(TToolboxList* list, TCustomToolbox* toolbox)
@@ -51,6 +83,26 @@
     const int position = static_cast<int>(list->size());
     list->append(toolbox);
     return position;
+}
+
+// The limits of a descriptor of class T, lower first like the parameters of the factories. For date
+// sequences the value type is TDateTime, otherwise it is the number type itself.
+template <class T>
+struct TLimits
+{
+    typename T::ValueType Lower;
+    typename T::ValueType Upper;
+};
+
+// Makes a descriptor that has limits. The descriptors' constructors take the upper limit before the
+// lower one, and both have the same type, so the compiler would not notice a swap. This is the only
+// place where the limits are turned round: {0, 100} constructs with 100, 0. Every factory with
+// limits goes through here and keeps to the order lower, upper. Left out, the units are empty.
+template <class T>
+std::unique_ptr<T> MakeLimited(const QString& caption, const TLimits<T>& limits,
+                               const QString& units = QString())
+{
+    return std::make_unique<T>(caption, limits.Upper, limits.Lower, units);
 }
 
 // The steps shared by most factories. The list receives the raw pointer while the unique_ptr still
@@ -122,13 +174,15 @@
 
 void TVeldranInputModule::CreateOptionLists()
 {
-    // The loop index serves as the enum value, so the rows of kOptionListItems must stand in the
-    // order of TOptionListId. The static_assert checks only their number; two swapped rows would
-    // still compile. Items are appended without clearing, so a second call would double every
-    // list.
-    for (size_t i = 0; i < OptionLists.size(); ++i)
-        for (const char* item : kOptionListItems[i])
-            OptionLists[i].append(QString::fromUtf8(item));
+    // Each row names the list it fills, and the assertions at kOptionListRows make sure that every
+    // list has one row and that no id lies outside the array. Items are appended without clearing,
+    // so a second call would double every list.
+    for (const TOptionListRow& row : kOptionListRows)
+    {
+        QStringList& list = OptionLists[static_cast<size_t>(row.Id)];
+        for (const char* item : row.Items)
+            list.append(QString::fromUtf8(item));
+    }
 }
 
 const QStringList* TVeldranInputModule::GetOptionList(TOptionListId id) const
@@ -157,19 +211,17 @@
                                                                    int lower, int upper, bool hidden,
                                                                    const QString& key)
 {
-    // The factory takes lower before upper, but the descriptor's constructor takes upper first. A
-    // call with limits 0 and 100 thus constructs with 100, 0. Both have the same type, so the
-    // compiler would not notice a swap.
-    return Register(std::make_unique<TIntToolbox>(caption, upper, lower), list, hidden, key);
-}
-
-// The overloads are told apart by the number of arguments: seven with units, six without. The
-// limits are turned round here as well.
+    // The limits keep the order of the parameters; MakeLimited passes them on in the order that
+    // the descriptor's constructor expects.
+    return Register(MakeLimited<TIntToolbox>(caption, {lower, upper}), list, hidden, key);
+}
+
+// The overloads are told apart by the number of arguments: seven with units, six without.
 std::unique_ptr<TIntToolbox> TVeldranInputModule::CreateIntToolbox(TToolboxList* list, const QString& caption,
                                                                    int lower, int upper, const QString& units,
                                                                    bool hidden, const QString& key)
 {
-    return Register(std::make_unique<TIntToolbox>(caption, upper, lower, units), list, hidden, key);
+    return Register(MakeLimited<TIntToolbox>(caption, {lower, upper}, units), list, hidden, key);
 }
 
 std::unique_ptr<TDoubleToolbox> TVeldranInputModule::CreateDoubleToolbox(TToolboxList* list,
@@ -177,9 +229,7 @@
                                                                          double upper, bool hidden,
                                                                          const QString& key)
 {
-    // Same reversal of the limits as for integers: lower 0.5 and upper 2.0 reach the constructor
-    // as 2.0, 0.5.
-    return Register(std::make_unique<TDoubleToolbox>(caption, upper, lower), list, hidden, key);
+    return Register(MakeLimited<TDoubleToolbox>(caption, {lower, upper}), list, hidden, key);
 }
 
 std::unique_ptr<TDoubleToolbox> TVeldranInputModule::CreateDoubleToolbox(TToolboxList* list,
@@ -187,7 +237,7 @@
                                                                          double upper, const QString& units,
                                                                          bool hidden, const QString& key)
 {
-    return Register(std::make_unique<TDoubleToolbox>(caption, upper, lower, units), list, hidden, key);
+    return Register(MakeLimited<TDoubleToolbox>(caption, {lower, upper}, units), list, hidden, key);
 }
 
 std::unique_ptr<TDoubleVectorToolbox>
@@ -196,7 +246,7 @@
 {
     // Written out instead of calling Register, which needs a list. Here a null list is allowed,
     // and the flag and key are set either way.
-    auto toolbox = std::make_unique<TDoubleVectorToolbox>(caption, upper, lower, units);
+    auto toolbox = MakeLimited<TDoubleVectorToolbox>(caption, {lower, upper}, units);
     if (list)
         toolbox->SetIndex(Append(list, toolbox.get()));
     toolbox->SetHidden(hidden);
@@ -243,10 +293,8 @@
                                                                                  bool hidden,
                                                                                  const QString& key)
 {
-    // The upper limit comes first here too, so the positive number precedes the negative one; the
-    // empty string is the units.
-    return Register(std::make_unique<TDateVectorToolbox>(caption, 9999999, -9999999, QString()), list, hidden,
-                    key);
+    // The limits are days, lower first as in the other factories, and there are no units.
+    return Register(MakeLimited<TDateVectorToolbox>(caption, {-9999999, 9999999}), list, hidden, key);
 }
 
 std::unique_ptr<TCustomToolbox>
